The options dialog tests check mostly what reaches the project and say little about what the dialog shows afterwards. The reopened dialog is said to show positive magnet values, yet BHmax is the one magnet field read there. The display switches' return in a later session is not checked, nor are the first-start texts, the 400 grid or the settings file after Cancel. Several refusals are tried from one side only. Extend the cases to cover these points, with present checks kept, so that a control filled or stored wrongly is noticed.

I start from the OK case. It types negative magnet values, then checks that the project holds their magnitudes. The lines there compare `p.MagBr` with 1.2 and `p.MagBHmax` with 40000.0, but they leave out the coercivity. The comment on the reopened dialog says that it shows "the magnet's values positive", while `magnetBHmaxEdit` is the only magnet field read below it. A dialog that showed -120 for Hc would pass this case.

Hc is also the value where a unit mistake is easiest to make. The project keeps `MagHc` in A/m, and the dialog takes kA/m. The typed -120 must therefore arrive as 120000.0 and come back as the text "120". I check both directions, because a conversion missing from only one of them would otherwise show up on just one side.

The reopened dialog can tell more than the magnet values. The passes are typed as 12,5 and the project takes 12, so the field should show "12" when the dialog is filled from the project. If the dialog kept its old text instead, the field would still read "12,5". Under the present lines that difference passes unnoticed; under the new ones the comparison with "12" fails. The grid choice, the area and the step label are read at the same moment, since the label is derived from the other two.

The settings case has a similar gap. It checks the box `showIntermediateCheck`, and closing the window writes the options, but the second window is judged by its project and its pen width. The display switches are not part of `Project`; they travel in the view options. The project comparisons therefore cannot tell whether a switch survived, so the second session has to open the dialog and read the boxes.

One switch turned on is a weak test of that round trip, because a reader that treated any stored value as true would pass it. I therefore turn `showCrossSectionsCheck` off in the first session and expect it to be off in the second. I compare the box rather than the stored digit, since the box is what the user sees. The same visit to the dialog confirms grid index 2, the step "0.5" and the three texts 1.8, 0.9 and 0.7.

The refusal table already has the shape I need. Each row names a field, a text and the expected message, and the loop around it probably applies the same checks to every row. Adding rows is better than writing a second loop. The new rows approach rules from a side not yet tried: a negative area, an iron Mu of 0, a wire diameter of 0, an initial radius of -0.5, a final radius of 1.5 and -1 passes.

For example, -1 passes must give "The number of passes must lie between 0 and 32767." A check that looked only at the upper limit would refuse 32768 and accept -1, and the present rows would not reveal it. I use only fields whose message the table already states. I do not guess the wording for coil 1 or for the main radius.

Another new row types -24.9 for BHmax. The dialog takes magnitudes, so the sign alone is no reason to refuse, but 24.9 is below the 25 that Br 1 T and Hc 100 kA/m allow. The magnet rule's message is the right answer here, as it is for the positive 24.9.

The Escape case currently changes one text field, and the reopened dialog is asked for that field alone. A combo box is filled by different calls from a line edit, so it deserves its own check. I choose the 400 grid with the typed area of 300 mm, which makes the label read "0.75", and leave with Escape. When the dialog opens again, the grid index must be 0 and the label "2", because 100 mm over 50 cells is 2 mm. A stale label beside a correct area would be a confusing fault, and the present check would miss it.

Three situations do not fit into the existing cases, so they get cases of their own. The first is a first start with no settings file. `FirstStartProject` documents its values, such as iron Mu 2000 at 1.5 T, radii 0.995, 0.9995 and 0.95, and 10 passes. The case writes out the expected texts instead of formatting them from that project. A formatter in the test could repeat the dialog's own mistake, for instance by showing 30000 where the user expects 30. Because the text "1" is expected in three fields, each check names the field when it fails.

The second is the choice of grid. The program supports 50, 100, 200 and 400, in the order in which the dialog lists them, and its pen width is 400 divided by the grid size. I go from index 3 down to index 0, because the window starts on the 50 grid and each choice is then a real change. For 400 the label is "0.25", the project's step is 0.00025 m and the pen width is 1. For 50 they are "2", 0.002 m and 8. One window serves all four choices, which also exercises the way back from a fine grid to a coarse one.

The third concerns Cancel and the settings file. A correct project after Cancel does not prove that the file is correct, because a writer could take its values from the widgets instead of from the project. The case changes grid, area, passes and a switch, cancels, and closes the window without opening the dialog again. A further visit would refill the widgets and hide exactly that mistake. The file must then hold `ComboGrid=0`, `TextAreaSize=100` and `TextMainSteps=10`, where a faulty writer would leave 2, 300 and 25.

In that case the first window lives in an inner scope, so it is gone before the file is read. A second window then starts from the same store. It must have the 50 grid and 100 mm, and its dialog must show the cross sections switched on. This last check covers the switch without relying on how an "on" state is spelled in the file.

I leave out the fields for print scale, line step and current limits, because I would have to confirm their object names first. I also leave out a grid chosen while a calculated result is on show. The main window keeps such a choice pending until the next RUN or Editor, which belongs to a test that runs a calculation. What I add uses the driver helpers already in use here, and every present comparison stays as it is.

@@ -34,6 +34,9 @@
     void unusableStoredValuesGiveWayToTheFirstStart();
     void unusableValuesAreRefusedWithTheDialogKeptOpen();
     void cancelAndEscapeChangeNothing();
+    void cancelledOptionsStayOutOfTheSettingsFile();
+    void firstStartValuesAreShownInTheDialog();
+    void everyGridSizeIsTakenWithItsStepAndPen();
 };
 
 // Sets several fields, presses OK, then checks the project, the drawing area and a reopened
@@ -66,6 +69,8 @@
     QCOMPARE(p.Rjac1, 0.9993);
     QCOMPARE(p.MainSteps, 12);  // halves of a pass go to the even neighbour
     QCOMPARE(p.MagBr, 1.2);
+    // Typed in kA/m and held in A/m.
+    QCOMPARE(p.MagHc, 120000.0);
     // The edit is in kJ/m3 and the project in J/m3: 40 becomes 40000, and reopening shows 40
     // again.
     QCOMPARE(p.MagBHmax, 40000.0);
@@ -78,6 +83,13 @@
     QCOMPARE(DrawingArea(w).Surface().PenWidth(), 4);
     // Reopened: the options in force, the magnet's values positive.
     WithOptions(w, [](OptionsDialog& d) {
+        QCOMPARE(Child<QComboBox>(d, "gridCombo").currentIndex(), 1);
+        QCOMPARE(OptionsEdit(d, "areaSizeEdit").text(), QString("150"));
+        QCOMPARE(TextOf(d, "gridStepLabel"), QString("1.5"));
+        // Typed as 12,5: the dialog shows the number of passes in force, not the old text.
+        QCOMPARE(OptionsEdit(d, "passesEdit").text(), QString("12"));
+        QCOMPARE(OptionsEdit(d, "magnetBrEdit").text(), QString("1.2"));
+        QCOMPARE(OptionsEdit(d, "magnetHcEdit").text(), QString("120"));
         QCOMPARE(OptionsEdit(d, "magnetBHmaxEdit").text(), QString("40"));
         QCOMPARE(OptionsEdit(d, "mainRadiusEdit").text(), QString("0.9993"));
         QVERIFY(!Child<QCheckBox>(d, "showCrossSectionsCheck").isChecked());
@@ -96,6 +108,7 @@
             TypeInto(OptionsEdit(d, "finalRadiusEdit"), "0.9");
             TypeInto(OptionsEdit(d, "wireDiameter1Edit"), "0.7");
             Child<QCheckBox>(d, "showIntermediateCheck").setChecked(true);
+            Child<QCheckBox>(d, "showCrossSectionsCheck").setChecked(false);
             // Typed keys are plain; the accented and Cyrillic letters are pasted.
             auto& comments = Child<QPlainTextEdit>(d, "commentsEdit");
             comments.setPlainText(QString::fromUtf8("Pole \u00e9\ngap \u0416"));
@@ -131,6 +144,17 @@
     // The stored comments come back padded to 200 bytes.
     QCOMPARE(p.Comments.size(), std::size_t{200});
     QCOMPARE(DrawingArea(again).Surface().PenWidth(), 2);
+    // The switches are no part of the project, so the second session's dialog is asked for them:
+    // one was stored on, the other off.
+    WithOptions(again, [](OptionsDialog& d) {
+        QVERIFY(Child<QCheckBox>(d, "showIntermediateCheck").isChecked());
+        QVERIFY(!Child<QCheckBox>(d, "showCrossSectionsCheck").isChecked());
+        QCOMPARE(Child<QComboBox>(d, "gridCombo").currentIndex(), 2);
+        QCOMPARE(TextOf(d, "gridStepLabel"), QString("0.5"));
+        QCOMPARE(OptionsEdit(d, "ironSaturationEdit").text(), QString("1.8"));
+        QCOMPARE(OptionsEdit(d, "finalRadiusEdit").text(), QString("0.9"));
+        QCOMPARE(OptionsEdit(d, "wireDiameter1Edit").text(), QString("0.7"));
+    });
 }
 
 // Stored values that cannot be used fall back to their first-start values one key at a time, while
@@ -184,6 +208,15 @@
         // Br 1 T and Hc 100 kA/m allow 25 to 100 kJ/m3.
         {"magnetBHmaxEdit", "24.9", magnetRule},
         {"magnetBHmaxEdit", "100.1", magnetRule},
+        // The magnitude counts, and 24.9 is too small with either sign.
+        {"magnetBHmaxEdit", "-24.9", magnetRule},
+        // The rules above broken from another side.
+        {"areaSizeEdit", "-100", "The area dimension (mm) must be a positive number."},
+        {"ironMuEdit", "0", "The iron's Mu must be a positive number."},
+        {"wireDiameter2Edit", "0", "The wire diameter of coil 2 (mm) must be a positive number."},
+        {"initialRadiusEdit", "-0.5", "The initial Jacobi radius must lie between 0 and 1."},
+        {"finalRadiusEdit", "1.5", "The final Jacobi radius must lie between 0 and 1."},
+        {"passesEdit", "-1", "The number of passes must lie between 0 and 32767."},
     };
     for (const auto& c : cases) {
         // Messages are cleared before each case so that the size check counts only this case's
@@ -227,12 +260,17 @@
     MainWindow w(services.Services());
     WithOptions(w, [](OptionsDialog& d) {
         TypeInto(OptionsEdit(d, "areaSizeEdit"), "300");
+        Child<QComboBox>(d, "gridCombo").setCurrentIndex(3);  // 400x400
+        QCOMPARE(TextOf(d, "gridStepLabel"), QString("0.75"));
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
     });
     WithOptions(w, [](OptionsDialog& d) {
         // Reopening refills the dialog from the project, so the 300 left behind by Escape is gone.
         QCOMPARE(OptionsEdit(d, "areaSizeEdit").text(), QString("100"));  // refilled
+        // So is the 400 grid, and the step shown is that of the options in force.
+        QCOMPARE(Child<QComboBox>(d, "gridCombo").currentIndex(), 0);
+        QCOMPARE(TextOf(d, "gridStepLabel"), QString("2"));
         TypeInto(OptionsEdit(d, "mainRadiusEdit"), "0.6");
         Click(d, "cancelButton");
     });
@@ -242,6 +280,90 @@
     QCOMPARE(TextOf(w, "areaSizeLabel"), QString("100"));
 }
 
+// The settings written on close are the options in force, not what a cancelled dialog was left
+// with.
+void OptionsDialogTest::cancelledOptionsStayOutOfTheSettingsFile() {
+    TestServices services;
+    {
+        MainWindow w(services.Services());
+        WithOptions(w, [](OptionsDialog& d) {
+            Child<QComboBox>(d, "gridCombo").setCurrentIndex(2);  // 200x200
+            TypeInto(OptionsEdit(d, "areaSizeEdit"), "300");
+            TypeInto(OptionsEdit(d, "passesEdit"), "25");
+            Child<QCheckBox>(d, "showCrossSectionsCheck").setChecked(false);
+            Click(d, "cancelButton");
+            QVERIFY(!d.isVisible());
+        });
+        // The dialog is not reopened before the close: that would refill its controls.
+        w.close();
+    }
+    const QByteArray ini = services.settings.ReadRawFile();
+    const QList<QByteArray> stored = {"ComboGrid=0", "TextAreaSize=100", "TextMainSteps=10"};
+    for (const QByteArray& text : stored) {
+        QVERIFY2(ini.contains(text), text.constData());
+    }
+
+    MainWindow next(services.Services());
+    QCOMPARE(next.model().project.GridSize, 50);
+    QCOMPARE(next.model().project.AreaSize, 100.0f);
+    WithOptions(next, [](OptionsDialog& d) {
+        QVERIFY(Child<QCheckBox>(d, "showCrossSectionsCheck").isChecked());
+    });
+}
+
+// With nothing stored yet the dialog shows the first-start project, in the dialog's own units.
+void OptionsDialogTest::firstStartValuesAreShownInTheDialog() {
+    TestServices services;
+    MainWindow w(services.Services());
+    WithOptions(w, [](OptionsDialog& d) {
+        const struct {
+            const char* field;
+            const char* text;
+        } shown[] = {
+            {"areaSizeEdit", "100"},      {"ironMuEdit", "2000"},
+            {"ironSaturationEdit", "1.5"}, {"magnetBrEdit", "1"},
+            {"magnetHcEdit", "100"},      {"magnetBHmaxEdit", "30"},
+            {"initialRadiusEdit", "0.995"}, {"mainRadiusEdit", "0.9995"},
+            {"finalRadiusEdit", "0.95"},  {"passesEdit", "10"},
+            {"wireDiameter1Edit", "1"},   {"wireDiameter2Edit", "1"},
+        };
+        for (const auto& s : shown) {
+            QVERIFY2(OptionsEdit(d, s.field).text() == QString(s.text), s.field);
+        }
+        QCOMPARE(Child<QComboBox>(d, "gridCombo").currentIndex(), 0);  // 50x50
+        QVERIFY(Child<QCheckBox>(d, "showCrossSectionsCheck").isChecked());
+    });
+}
+
+void OptionsDialogTest::everyGridSizeIsTakenWithItsStepAndPen() {
+    TestServices services;
+    MainWindow w(services.Services());
+    // From the finest grid down: the window starts on the 50 grid, so every choice is a change.
+    const struct {
+        int index;
+        int gridSize;
+        const char* stepShown;  // mm
+        double gridStep;        // m
+        int penWidth;
+    } grids[] = {
+        {3, 400, "0.25", 0.00025, 1},
+        {2, 200, "0.5", 0.0005, 2},
+        {1, 100, "1", 0.001, 4},
+        {0, 50, "2", 0.002, 8},
+    };
+    for (const auto& g : grids) {
+        WithOptions(w, [&g](OptionsDialog& d) {
+            Child<QComboBox>(d, "gridCombo").setCurrentIndex(g.index);
+            QCOMPARE(TextOf(d, "gridStepLabel"), QString(g.stepShown));
+            Click(d, "okButton");
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(w.model().project.GridSize, g.gridSize);
+        QCOMPARE(w.model().project.GridStep, g.gridStep);
+        QCOMPARE(DrawingArea(w).Surface().PenWidth(), g.penWidth);
+    }
+}
+
 // QTEST_MAIN supplies main() for this test class, and the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(OptionsDialogTest)
